A text, or the outline of one, whose picture is wider or taller than the largest texture the graphics context accepts gets a texture with no picture in it, so it cannot be drawn correctly. Such a text should still appear at its full size and in its proper place, at worst a little softer along the side that is too long. The width and height reported to callers must stay the text's own, and texts that fit must look exactly as they do today.

Today `get` hands `image.width` and `image.height` straight to `glTexImage2D`. OpenGL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. Nothing here checks for that, so `texture.id` is a valid name for an incomplete texture. Sampling an incomplete texture gives opaque black, so the text probably shows up as a solid block or not at all. A long single line at a large `pixelSize` can reach the limit on a modest device, and an outline reaches it slightly sooner, because `TextOutline::around` returns a larger picture than the text.

Rendering the text again at a smaller `pixelSize` is one way out, but glyph widths do not scale exactly with size, so the result would not match the layout and an outline would no longer line up with its letters. Splitting a text over several textures would change what `Texture` means to callers. I prefer to shrink the finished picture just before the upload. The text is then laid out, and its outline made, at full resolution as now, and only the stored texels get coarser.

The `Texture` is built from `image.width` and `image.height` before the shrinking, so it keeps reporting the text's own size. A caller that draws a quad of that size with texture coordinates from 0 to 1 stretches the smaller texture back to the right shape. `UiRenderer` probably draws this way, but that still has to be checked, since coordinates computed in texels would be wrong for a shrunk texture.

I limit each side on its own instead of scaling both by one factor. An overlong line is usually far wider than it is high, and its height should keep full detail. Each new pixel averages the run of old pixels it stands for. The run bounds come from integer division, and because the new side is never longer than the old one, every run holds at least one pixel, so the average never divides by zero. The multiplication uses `int64_t`, so long sides cannot overflow. Both the platform's text and the outline are white with their coverage in alpha, so I average only alpha and write white into the colour channels. Averaging colour as well could darken the edges if transparent pixels happen to be black.

Take a limit of 4096 and a picture of 5000 by 40. Under the present lines the upload asks for 5000 by 40 and fails, while the `Texture` still says 5000 by 40. Under the new lines the upload is 4096 by 40 and the `Texture` says the same 5000 by 40. New column 0 covers old column 0 alone, while new column 4 covers old columns 4 and 5. If those two have alpha 255 and 0 in some row, the new alpha is 128 after rounding. A picture of 300 by 40 skips the shrinking and uploads the same bytes as before.

A test with a platform that returns an overlong picture should pin down that the reported size is the picture's own, that the upload leaves no GL error, and that the stored level is no longer than the limit on either side. It should also cover a picture exactly at the limit, which must upload untouched because the comparison is strict, and one that is too tall instead of too wide. The extra `glGetIntegerv` runs only when a texture is made, next to the existing query for the bound texture, so texts already cached cost nothing more.

@@ -1,8 +1,46 @@
 #include "app/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/TextOutline.h"
+
+namespace {
+
+// The old pixels, from `first` up to but not including `last`, that one new pixel stands for.
+struct Run {
+    int first;
+    int last;
+};
+
+// Never empty as long as `newSize` is not above `oldSize`.
+Run runOf(int index, int oldSize, int newSize) {
+    const auto edge = [=](int i) { return static_cast<int>(static_cast<int64_t>(i) * oldSize / newSize); };
+    return {edge(index), edge(index + 1)};
+}
+
+// `image` with each side longer than `limit` shrunk to it, the coverage averaged. Texts and outlines are white, so
+// only their alpha has to be worked out.
+RgbaImage shrunkToFit(const RgbaImage& image, int limit) {
+    RgbaImage fitted(std::min(image.width, limit), std::min(image.height, limit));
+    for (int y = 0; y < fitted.height; ++y) {
+        const Run rows = runOf(y, image.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const Run columns = runOf(x, image.width, fitted.width);
+            int64_t coverage = 0;
+            for (int row = rows.first; row < rows.last; ++row)
+                for (int column = columns.first; column < columns.last; ++column)
+                    coverage += image.pixel(column, row)[3];
+            const int64_t count = static_cast<int64_t>(rows.last - rows.first) * (columns.last - columns.first);
+            uint8_t* target = fitted.pixel(x, y);
+            std::fill_n(target, 3, uint8_t{255});
+            target[3] = static_cast<uint8_t>((coverage + count / 2) / count);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // A text that draws nothing has no texture to give back.
 void TextCache::release(const Texture& texture) {
@@ -23,6 +61,7 @@
         RgbaImage image = platform_.renderText(text, pixelSize, lines);
         if (outlinePixels > 0.0f && image.width > 0 && image.height > 0)
             image = TextOutline::around(image, outlinePixels);
+        // Callers get the size the text is drawn at, even when its texture has to hold fewer pixels.
         Texture texture{0, image.width, image.height, frame_};
         if (image.width > 0 && image.height > 0) {
             // The caller may have drawing waiting on the texture it bound: it stays bound.
@@ -34,6 +73,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // A picture beyond the context's limit would be refused and leave the texture without any.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (image.width > limit || image.height > limit) image = shrunkToFit(image, limit);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          image.pixels.data());
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
